The release manifest accepts "notes" only as one string. JSON has no multi-line strings, so notes of several lines have to be squeezed into a single line full of \n escapes, which is hard to write and to review. Writing them as an array of lines makes a newer release unusable.

Please let "notes" also be an array of strings, one per line, which arrives as one text with line breaks between the lines. An empty array should mean no notes. An array element that is not a string should still be an error, and it should say which line is wrong.

The call in newer_release reads the notes with optional_text(manifest, "notes"). The comment on that helper states its contract: absent and null both mean none, and any other kind is a malformed manifest. An array is such another kind, so notes given as a list of lines make optional_text return an error, and newer_release passes that error on. The release is then not offered at all, although its version is newer and its package may be perfectly good.

Rejecting a malformed manifest is reasonable, and I want to keep that. The trouble is that an array of strings is a common way to write longer text in JSON, because a JSON string cannot contain a raw line break. With the present rule, whoever prepares a release has to put \n escapes into one long string. Changing one bullet point then shows up as a change to the entire text, and a missing escape is easy to overlook.

The smallest solution would be to teach optional_text itself about arrays, but pub_date goes through the same helper, two lines below the notes. A date made of several lines makes no sense, and an array there should remain an error. So optional_text keeps its contract, and a second helper, optional_text_or_lines, handles only an array itself and hands everything else to optional_text. A plain string, null, an absent member and a wrong kind such as a number therefore take the same path as today. The helper takes the key as a parameter, like its neighbours, and newer_release uses it for "notes" alone.

The joining goes into its own function, join_lines, which returns Result<std::string>. It puts a line break between elements and none after the last one, so an array of one element gives exactly the same text as that element written as a plain string. An empty string in the middle of the array becomes a blank line, which is what an author needs to separate paragraphs. I do not trim anything, and I do not object to an element that contains a line break of its own, because a plain string may contain them too.

Take a manifest for 0.1.6 seen by a running 0.1.5, with notes of ["Faster start", "Fixes paste"]. Under the present lines, optional_text finds an array and the result is an error. Under the new lines, the notes are "Faster start\nFixes paste", and the function goes on to pub_date as usual. If the same manifest has the plain string "Faster start", both the present and the new lines give that string, since optional_text still reads it.

Now take ["Faster start", 7]. Skipping the number or converting it to text would hide a mistake in the manifest, and this code treats wrong kinds as errors. So join_lines stops at the first element that is not a string and reports: manifest: line 2 of "notes" is not a string. The position counts from one, because the message speaks of lines and a person will look for the line in the file. Nested arrays and null elements fail in the same way.

The empty array needs a decision. Joining it would give an empty string, and the caller would then hold notes that are present but blank. Release::notes is an optional, so "no notes" already has a proper value, and I return std::nullopt for it. An array holding one empty string still gives an empty text, just as the plain string "" does, so only the truly empty list counts as none.

The order of checks does not move. The notes are still read after the version comparison, so a manifest for 0.1.5 seen by a running 0.1.5 returns before any array is looked at, even one with a bad element. The updater still calls newer_release with the same arguments and receives the notes as one optional string, so nothing changes for it. There is one limit on the publishing side: programs that carry the present lines keep refusing an array, so the manifest they read should stay with a plain string. The format description in docs/updates.md probably needs a sentence about both points.

Tests should pin down a two-line array with its exact joined text, a blank line in the middle, a single element without a trailing break, and an empty array giving no notes. A non-string element should give an error that names its position. I would also check that an array for pub_date is still refused, since that is what the separate helper is there to guarantee.

@@ -3,8 +3,12 @@
  * newer_release checks in a set order: valid JSON, then the version, and only for a newer version
  * the texts and the package of the given platform. No value means nothing newer, while an error
  * means the manifest or the running version could not be used.
+ * The release notes may be one string or an array of lines; callers get one text either way.
  */
 #include "app/updates/manifest.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +20,40 @@
 
 namespace {
 
+// The strings of the array `lines` as one text, with a line break between them and none at the end.
+// An element of any other kind is an error that gives its position, counted from one; `key` names
+// the array in the message.
+Result<std::string> join_lines(const nlohmann::json& lines, const char* key) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const nlohmann::json& line = lines[i];
+    if (!line.is_string())
+      return std::unexpected(
+          fail("manifest: line " + std::to_string(i + 1) + " of \"" + key + "\" is not a string"));
+    if (i > 0) text += '\n';
+    text += line.get_ref<const std::string&>();
+  }
+  return text;
+}
+
 // An optional text member: absent and null both mean none; any other kind is a malformed manifest.
 Result<std::optional<std::string>> optional_text(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) return std::unexpected(fail(std::string("manifest: \"") + key + "\" is not a string"));
   return it->get<std::string>();
+}
+
+// Like optional_text, but the member may also be an array of strings, one for each line: JSON cannot
+// break a string over several lines, which makes a longer text hard to write and review. An empty
+// array means none, as null does.
+Result<std::optional<std::string>> optional_text_or_lines(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return optional_text(object, key);
+  if (it->empty()) return std::nullopt;
+  auto text = join_lines(*it, key);
+  if (!text) return std::unexpected(text.error());
+  return *text;
 }
 
 // Unlike in optional_text, null counts as missing here. `where` names the enclosing object in the
@@ -54,7 +86,8 @@
   // error even when it lacks a package for this platform.
   if (compare(*offered, *running) <= 0) return std::nullopt;
 
-  auto notes = optional_text(manifest, "notes");
+  // Only the notes may come as lines; a date in several lines would be a mistake.
+  auto notes = optional_text_or_lines(manifest, "notes");
   if (!notes) return std::unexpected(notes.error());
   auto pub_date = optional_text(manifest, "pub_date");
   if (!pub_date) return std::unexpected(pub_date.error());
